When a row of the layers and names tests fails, it often doesn't say why. If a source file can't be opened for writing, Python can't be started or the script doesn't finish, the row reports an empty message or a bare -1. A row that expects no particular text but gets the wrong exit code shows the two numbers and hides what the script printed. A failing row should state the reason there was no verdict, or show the expected and actual exit codes with the printed text. A script that crashes should count as giving no verdict. Cover this reporting with tests.

The check() function writes a small tree, runs a Python script over it and returns a Run with an exit code and the printed text. When something goes wrong before the script ends, it returns an empty Run, so exitCode stays -1 and output is empty. That is enough to fail a row, because -1 is neither 0 nor 1, but the cause is lost. A file that can't be opened, an interpreter that can't be started and a wait that passes 60000 milliseconds all look the same to the caller.

The two tests then make things worse. Both first verify that the output contains the expected text, with the output itself as the failure message, and afterwards compare the exit codes. For a Run without output, that message is an empty string. Someone reading the CTest log sees that a condition was false and has to find out by hand whether the rule, the script or the machine is at fault.

There is a second gap in the same two statements. The comment in tree() says that the text is checked first so that a failing row shows what the script printed. That only works if the text check is the one that fails. Any output contains an empty string, so a row with an empty expected text always gets past it, and QCOMPARE then reports just two numbers.

A concrete case makes this clear. Suppose a row expects exit code 0 and no text, and the script prints "x.h:1: TGrid" and exits with 1. Under the present code the text check passes and QCOMPARE reports 1 against 0, while the finding that would explain the failure stays out of the log. With the new code the row fails with "expected exit code 0 and the text "", got exit code 1 and:" followed by the finding on the next line.

The second case is a missing interpreter. Today check() returns -1 with no output, so a row that expects a finding fails with an empty message. Afterwards, with /nonexistent/python3 as the interpreter, the message begins with "no verdict: /nonexistent/python3 on check_names.py: " and goes on with the error string of QProcess. I leave the wording of that last part to Qt and don't want a test to depend on it.

I want the reason carried in Run as a third member, failure, which is empty when the script ran to its end. An alternative is to put the reason into output, but then a row's expected text could match a message that check() wrote itself, and the two sources would be mixed. Calling QFAIL inside check() doesn't work either, because the macro returns without a value and check() has to return a Run. A separate member keeps the script's words and the harness's words apart.

The judgement itself moves into one static function, mismatch(), which takes the Run, the expected exit code and the expected text. It returns an empty string when everything agrees and the full explanation otherwise. Both tests currently repeat the same pair of checks, so fixing each in place would mean writing the same message twice. A function that returns a string can also be tested directly, which is hard to do with a failing QVERIFY2. No condition is loosened, since a row passes only if the exit code is equal and the text is contained, exactly as before.

Crashes need some care. waitForFinished() also returns true when the process was killed by a signal, and Qt documents exitCode() as valid only for a normal exit. The present code returns that number anyway, so a crash could in principle be taken for a verdict. I check exitStatus() and treat anything but NormalExit as no verdict. In that case I keep the output that was printed before the crash, because it may hold the useful clue. When waitForFinished() returns false I still return no output, as now.

A Python traceback is a different matter. As far as I know, an uncaught exception ends the interpreter normally with exit code 1, so it isn't a crash in the sense of QProcess. Such a run goes through the ordinary comparison, and if it doesn't match the row, the traceback appears in the message because the whole output is included. I don't need a special case for it.

The message is built with the QString::arg() overload that takes several strings at once. Chained arg() calls would replace place markers inside text that had just been inserted, and the script's output can contain source fragments with a percent sign. Converting the two exit codes with QString::number() first lets all four values go in together. The no-verdict branch comes before the comparison, so a caller who expects -1 and no text still gets a complaint.

To test the start failure I need to choose the interpreter, so check() gets a last parameter that defaults to /usr/bin/python3, and tree() and names() keep running the same program as today. For the file failure I can use a tree with a plain file called ui and another file ui/x.h. QMap iterates in key order, so ui is written first and ui/x.h can't be opened below it. Neither case needs a running script or a long wait.

The tests should pin down the start of the failure text, the exit code of -1, and that mismatch() reports no verdict for such a Run. For finished runs they should cover a full match, a wrong exit code with an empty expected text, and a right exit code with the expected text missing. I don't add a case for the timeout, because it would hold up the suite for a minute. The class comment also has to change, since it speaks of both data-driven tests and there will be three.

@@ -16,8 +16,9 @@
 
 // Writes a small source tree into a temporary folder, runs one of the Python checks over it as a
 // separate process, and compares the exit code and the printed text with what the row expects.
-// Both data-driven tests go through check(): tree() lays the row's files over soundTree(), so what
-// a row adds is what breaks a rule, and names() writes a single header. The line numbers in the
+// The data-driven tests go through check() and mismatch(): tree() lays the row's files over
+// soundTree(), so what a row adds is what breaks a rule, names() writes a single header, and
+// noVerdict() keeps the script from running at all. The line numbers in the
 // expected texts follow from the newlines in the row's strings, so editing a source string can
 // shift them.
 class TestLayersCheck : public QObject
@@ -26,13 +27,16 @@
 
     struct Run
     {
-        // Stays -1 when a file could not be written or the script did not finish, which matches
-        // neither the 0 nor the 1 the rows expect.
+        // -1 when there is no verdict, which matches neither the 0 nor the 1 the rows expect.
         int exitCode = -1;
         QString output;
+        // Why there is no verdict: a file that could not be opened, or a script that did not start,
+        // finish or exit normally. Empty when the script ran to its end.
+        QString failure;
     };
 
-    static Run check(const Files &files, const char *script = "check_layers.py")
+    static Run check(const Files &files, const char *script = "check_layers.py",
+                     const QString &python = QStringLiteral("/usr/bin/python3"))
     {
         QTemporaryDir dir;
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -43,19 +47,36 @@
             // script reads it.
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly))
-                return {};
+                return {-1, {}, QStringLiteral("cannot open ") + it.key() + QStringLiteral(": ") + f.errorString()};
             f.write(it.value().toUtf8());
         }
         QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
+        p.start(python,
                 {QStringLiteral(FEDMIR_SOURCE_DIR "/tests/layers/") + QLatin1String(script), dir.path()});
+        const QString command = python + QStringLiteral(" on ") + QLatin1String(script) + QStringLiteral(": ");
         // Also false when the interpreter cannot be started, so that case too ends as exit code -1
-        // with no output.
+        // with no output; the error string tells the two apart.
         if (!p.waitForFinished(60000))
-            return {};
+            return {-1, {}, command + p.errorString()};
         // Both streams are joined, so a row need not know which one the script writes its findings
         // to.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // The exit code means nothing after a crash.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {-1, output, command + p.errorString()};
+        return {p.exitCode(), output, {}};
+    }
+
+    // What a failing row reports: why there was no verdict, or else what was expected and all that
+    // the script printed. Empty when the run is what the row expects.
+    static QString mismatch(const Run &run, int exitCode, const QString &named)
+    {
+        if (!run.failure.isEmpty())
+            return QStringLiteral("no verdict: ") + run.failure + QStringLiteral("\n") + run.output;
+        if (run.exitCode == exitCode && run.output.contains(named))
+            return {};
+        return QStringLiteral("expected exit code %1 and the text \"%2\", got exit code %3 and:\n%4")
+            .arg(QString::number(exitCode), named, QString::number(run.exitCode), run.output);
     }
 
     // A tree that keeps the rules: a repository with its SQL, a window that calls it.
@@ -121,10 +142,8 @@
         // A key already in the sound tree would be replaced by the row's text; the present rows
         // use new paths.
         files.insert(added);
-        const Run run = check(files);
-        // Checked before the exit code, so that a failing row shows what the script printed.
-        QVERIFY2(run.output.contains(named), qPrintable(run.output));
-        QCOMPARE(run.exitCode, exitCode);
+        const QString wrong = mismatch(check(files), exitCode, named);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void names_data()
@@ -168,8 +187,45 @@
         QFETCH(int, exitCode);
         QFETCH(QString, named);
         const Run run = check({{QStringLiteral("ui/x.h"), source}}, "check_names.py");
-        QVERIFY2(run.output.contains(named), qPrintable(run.output));
-        QCOMPARE(run.exitCode, exitCode);
+        const QString wrong = mismatch(run, exitCode, named);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void noVerdict_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QString>("python");
+        QTest::addColumn<QString>("failure");
+        // The map is walked in key order, so "ui" is already a plain file when "ui/x.h" is due.
+        QTest::newRow("file cannot be opened")
+            << Files{{"ui", "a plain file\n"}, {"ui/x.h", "class Grid;\n"}} << QString("/usr/bin/python3")
+            << QString("cannot open ui/x.h: ");
+        QTest::newRow("interpreter cannot be started")
+            << Files{{"ui/x.h", "class Grid;\n"}} << QString("/nonexistent/python3")
+            << QString("/nonexistent/python3 on check_names.py: ");
+    }
+
+    void noVerdict()
+    {
+        QFETCH(Files, files);
+        QFETCH(QString, python);
+        QFETCH(QString, failure);
+        const Run run = check(files, "check_names.py", python);
+        QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, -1);
+        // Reported even to a caller that expects just this exit code and no text.
+        const QString wrong = mismatch(run, -1, QString());
+        QVERIFY2(wrong.startsWith(QString("no verdict: ")), qPrintable(wrong));
+        QVERIFY2(wrong.contains(failure), qPrintable(wrong));
+    }
+
+    void mismatches()
+    {
+        const Run found{1, QString("x.h:1: TGrid"), {}};
+        QCOMPARE(mismatch(found, 1, QString("TGrid")), QString());
+        QCOMPARE(mismatch(found, 0, QString()),
+                 QString("expected exit code 0 and the text \"\", got exit code 1 and:\nx.h:1: TGrid"));
+        QVERIFY(!mismatch(found, 1, QString("TKeys")).isEmpty());
     }
 };
 
